The terminal view tests check one kind of input to the program: Alt adding an escape prefix. The cursor keys and the clipboard paste also depend on modes that the program switches on, and neither is covered in this file. A view that sent the wrong cursor key sequence, or pasted without brackets after the program asked for them, would still pass.

Please cover an Up key press and a clipboard paste through the real widget and a real program, with the relevant mode left alone and switched on. Check the exact bytes that the program receives. The existing checks must stay as strict as they are.

The Alt test already has the right method for checking input. It starts a shell that puts the terminal in raw mode without echo, prints "ready", reads a fixed number of bytes with head, shows them in hex through od and tr, and finally prints " done". The test waits for "ready", sends keys, waits for the program to exit and looks for the hex digits in the frame. That checks what really reaches the program, and not what some layer in between reports.

The gap is that the script is written for one case. The byte count 3 is fixed inside the string, and nothing is printed before "ready" except what stty does, so the program never asks the terminal for any mode. Two kinds of input depend on such modes: the cursor keys, which follow application cursor mode (?1), and pasting, which follows bracketed paste mode (?2004). TerminalSession declares paste() as bracketed when the program asked, and the snapshot carries both modes, so this is behaviour that the program promises.

I could copy the script into a new test and change the count and the printf. That would leave two copies of a pipeline whose details matter: raw mode has to come before "ready", and tr has to strip the blanks of od. I prefer a helper next to frameShows(), startByteReader(), which takes the session, the byte count and an optional string of mode sequences. The Alt test then calls it with 3 and no modes, and the new test supplies both.

The order inside the script is what makes the mode cases reliable. The mode sequences go into the same printf as "ready", in front of it. The emulator parses output in stream order, so a frame that shows "ready" comes from a core that has already seen the modes. The existing wait for "ready" is therefore enough, and no delay or extra polling is needed.

The modes argument ends up inside a single-quoted printf format in the shell. Written in C++ as "\\033[?1h", it reaches the shell as a backslash followed by 033[?1h, and printf turns the octal escape into the escape byte. The strings I use contain neither a quote nor a percent sign, so they are safe both for the shell and for the two QString::arg() calls. With the default empty string, the first marker disappears and the format is plain "ready", exactly as it is today.

For the cases themselves, one data-driven test is enough. Each row gives the modes, the text to paste and the expected hex. An empty paste text means that Up is pressed instead. Two separate tests would repeat the whole sequence of session, view, wait and check for a difference of one action. The byte count comes from the expected string, as half its length, so the count and the expectation cannot drift apart.

Take Up first. Without any mode the program should receive 1b 5b 41, and after ?1h it should receive 1b 4f 41. Both sequences are three bytes long, so head finishes in either case and the exit alone proves nothing. The comparison of the hex digits decides here: a view that ignored the mode would leave "ready1b5b41 done" on the screen, where the test looks for "ready1b4f41 done". Today no check in the Alt test would notice this, because it sends only Alt+B and X and expects 1b6278.

Next take the paste. I use the character with the UTF-8 bytes e4 b8 ad, so that the encoding is covered along with the brackets. Without the mode the program should read just those three bytes. With ?2004h it should read 1b5b3230307e, then e4b8ad, then 1b5b3230317e, which is 15 bytes. If the brackets were missing in the second case, only three bytes would arrive, head would keep waiting and the wait for the exit would fail. If brackets appeared in the first case, the first three bytes would be 1b 5b 32 and the hex check would fail.

I keep the key press and the paste in separate rows and do not send both to one program. A combined row would also rest on the order in which a key and a paste reach the program, and a failure would be harder to attribute. I also leave line breaks out of the pasted text, because a terminal may convert them on the way in, and that is a different question from the brackets.

frameShows() looks at one row at a time, so the result has to fit on a single row of the view. The longest line is the bracketed paste: 5 characters for "ready", 30 hex digits and 5 for " done", which makes 40 columns. A top-level widget at its default size is probably wider than that with the default font, so I do not set a size. The short paste text is deliberate for the same reason.

The Alt test must lose nothing. It still waits for "ready", sends the same two keys, waits for the exit and looks for "1b6278 done". Its script comes out the same with a count of 3 and no modes. The helper returns has_value() of the result of start(), so a failure to start still fails the QVERIFY around the call. The remark that only two bytes would come without the prefix stays with that test, while the remarks on raw mode and tr move to the helper, where they now belong.

Two comments need care as well. The one above makeSession() says that both tests declare the session before the view, which stops being accurate with a third test, so it should speak of every test. The new test keeps that order too, because the view holds only a plain pointer to the session. The description at the top should also mention input that follows the program's modes.

@@ -1,6 +1,7 @@
 // The shared terminal widget drawing the libvterm core, offscreen, with a
-// real program: scrollback, selection and copy with wide characters, and
-// Alt sending the escape prefix.
+// real program: scrollback, selection and copy with wide characters, Alt
+// sending the escape prefix, and cursor keys and pastes following the modes
+// that the program switched on.
 #include "Platform/Terminal/TerminalSession.h"
 #include "Platform/Terminal/TerminalView.h"
 #include "Platform/Terminal/VTerm/VTermEmulator.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The view is given only a plain pointer to this session. Both tests declare the session before
+// The view is given only a plain pointer to this session. Every test declares the session before
 // the view, so the view is destroyed first.
 std::unique_ptr<TerminalSession> makeSession()
 {
@@ -38,6 +39,24 @@
     return false;
 }
 
+// Starts a program that reads `count` bytes, shows them as hex digits followed by " done", and
+// exits. `modes` holds escape sequences in printf's notation that the program prints first.
+//
+// Raw mode without echo is set before "ready" is printed, so input sent after that arrives at
+// once and unchanged. The modes come before "ready" too, so a frame that shows "ready" is from an
+// emulator that has already parsed them. tr removes the blanks and the newlines that od puts
+// between the bytes.
+bool startByteReader(TerminalSession &session, int count, const QString &modes = QString())
+{
+    const QString script = QStringLiteral("stty raw -echo; printf '%1ready'; "
+                                          "head -c %2 | od -An -tx1 | tr -d ' \\n'; "
+                                          "printf ' done'")
+                               .arg(modes)
+                               .arg(count);
+    return session.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment(), QDir::tempPath())
+        .has_value();
+}
+
 } // namespace
 
 class TestVTermView : public QObject {
@@ -46,6 +65,8 @@
 private slots:
     void scrollbackAndCopyWithWideCharacters();
     void altSendsTheEscapePrefix();
+    void inputFollowsTheProgramsModes_data();
+    void inputFollowsTheProgramsModes();
 };
 
 void TestVTermView::scrollbackAndCopyWithWideCharacters()
@@ -93,22 +114,54 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy exited(session.get(), &TerminalSession::programExited);
-    // Raw mode without echo is set before "ready" is printed, so keys sent after that arrive at
-    // once and unchanged. head ends after exactly three bytes; if Alt added no prefix, only two
-    // would come and the program would not exit.
-    QVERIFY(session->start(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), QStringLiteral("stty raw -echo; printf ready; "
-                                                                 "head -c 3 | od -An -tx1 | tr -d ' \\n'; "
-                                                                 "printf ' done'")},
-                           environment(), QDir::tempPath()));
+    // The program ends after exactly three bytes; if Alt added no prefix, only two would come and
+    // it would not exit.
+    QVERIFY(startByteReader(*session, 3));
     QVERIFY(QTest::qWaitFor([&] { return frameShows(view, QStringLiteral("ready")); }, 5000));
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_B, Qt::AltModifier);
     QTest::keyClick(&view, Qt::Key_X);
     QVERIFY(exited.wait(10000));
-    // Alt+B is 1b 62 and the plain X is 78. tr removes the blanks and the newline that od puts
-    // between them.
+    // Alt+B is 1b 62 and the plain X is 78.
     QVERIFY(QTest::qWaitFor([&] { return frameShows(view, QStringLiteral("1b6278 done")); }, 5000));
+}
+
+void TestVTermView::inputFollowsTheProgramsModes_data()
+{
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<QString>("pasted"); // empty: the Up key is pressed instead
+    QTest::addColumn<QString>("expected");
+    const QString wide = QString::fromUtf8("\xe4\xb8\xad");
+    QTest::newRow("up, normal") << QString() << QString() << QStringLiteral("1b5b41");
+    QTest::newRow("up, application") << QStringLiteral("\\033[?1h") << QString() << QStringLiteral("1b4f41");
+    QTest::newRow("paste, plain") << QString() << wide << QStringLiteral("e4b8ad");
+    // The brackets are ESC [200~ and ESC [201~.
+    QTest::newRow("paste, bracketed") << QStringLiteral("\\033[?2004h") << wide
+                                      << QStringLiteral("1b5b3230307ee4b8ad1b5b3230317e");
+}
+
+void TestVTermView::inputFollowsTheProgramsModes()
+{
+    QFETCH(QString, modes);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    auto session = makeSession();
+    TerminalView view(session.get());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy exited(session.get(), &TerminalSession::programExited);
+    // Two hex digits stand for one byte.
+    QVERIFY(startByteReader(*session, int(expected.size() / 2), modes));
+    QVERIFY(QTest::qWaitFor([&] { return frameShows(view, QStringLiteral("ready")); }, 5000));
+    view.setFocus();
+    if (pasted.isEmpty()) {
+        QTest::keyClick(&view, Qt::Key_Up);
+    } else {
+        QGuiApplication::clipboard()->setText(pasted);
+        view.pasteClipboard();
+    }
+    QVERIFY(exited.wait(10000));
+    QVERIFY(QTest::qWaitFor([&] { return frameShows(view, QStringLiteral("ready%1 done").arg(expected)); }, 5000));
 }
 
 // The widget and the clipboard need a full GUI application, unlike the session tests.
